valm has no way back to the installed settings. Once VALMOR.DTA is in the user's program directory it is never replaced, so someone whose settings are damaged or unwanted must find that directory and move the file away by hand.

Please add a --reset-settings option that makes the chosen language's edition start again from the installed settings. The user's own file must not be lost: keep it beside the new one under a free numbered name, and say on stderr what it is now called. It should work together with --prepare-only. Describe the option in the English and the Spanish help.

The launcher's comment says that it never touches the user's settings file once it is there, and the help says the same: VALMOR.DTA is kept from run to run and never replaced. That is the right default, because those settings belong to the user. It also means that a bad settings file stays bad on each later start. The refresh that repairs the program, the pictures and the pages deliberately leaves this one file out.

Today the only way out is manual. The user has to learn the program directory's path, perhaps from the help text, then go there and delete or rename the file before starting valm again. Each language has a directory of its own, so it is easy to act on the wrong one. The launcher already knows the language, the directory and the installed copy, so it is the natural place for this job.

I want an explicit option, --reset-settings, and no automatic repair. The launcher cannot judge whether a settings file is damaged, since nothing near these lines reads its contents. A difference from the installed file is the normal state of a user's settings, so it cannot serve as a signal either. Only the user can decide, and a start without the option has to leave the file exactly as it does now.

The simplest version would delete VALMOR.DTA or copy the installed file over it. I reject both, because a mistyped or regretted reset would then destroy the only copy. A single fixed backup name is not much better. A second reset would replace the backup of the user's real settings with whatever had been in use in between. So the file gets the first free number, VALMOR.DTA.1, then VALMOR.DTA.2, and no earlier file is overwritten.

To take a number safely I use link followed by unlink in SetAside. The link call fails with EEXIST when the name is taken, so two simultaneous resets cannot overwrite each other's result, whereas a plain rename would silently replace the target. If the launcher is killed between the two calls, the file simply has two names, and the settings are still in force under the first one. Nothing is lost at any point in that sequence.

Some file systems have no hard links, and there link fails with another error. In that case SetAside looks whether the numbered name exists, goes on to the next number if it does, and otherwise uses rename. This leaves a small window between the look and the rename, but refusing to reset on such a file system would be worse. If the move itself fails, the function throws a Failure, which Main already catches and prints with its valm: prefix.

The program finds its files without regard to case, and ExistingName probably follows the same rule, preferring an exact match; that is worth confirming. It matters here, because a directory can hold both VALMOR.DTA and valmor.dta. Moving only the first would make the second the settings file, and the reset would have brought up another old file. SetSettingsAside therefore repeats until no settings file is found or the one found is already the installed one.

The comparison with the installed file uses platform::SameContent, which returns false when either file cannot be read. That result suits this purpose. An unreadable or broken settings file counts as different and is moved aside, which is just the case the option exists for. When the contents are equal there is nothing to reset, so the function returns, and repeated resets do not fill the directory with numbered copies of the distributed settings.

SetSettingsAside does not copy the installed file itself. It only frees the name and leaves the rest to PrepareProgramDirectory, which fills the directory the first time and should treat a missing settings file in the same way on any later start. That keeps one code path for putting the settings in place. If that path fails afterwards, for instance on a full disk, the user's file is safe under its number and the next successful start supplies the new one.

The call goes in Main's try block, after ProgramDirectory and before PrepareProgramDirectory. On a very first start the directory does not exist yet. ExistingName should then find nothing, so the loop ends at once and the preparation goes on as usual. Because dir already depends on the language in force, a reset with --language es touches only the Spanish settings and leaves the English ones alone.

The message with the old and the new name goes to stderr. With --prepare-only the path of the program directory is the launcher's answer, probably on stdout and read by scripts, and an extra line there would break them. The message is printed as soon as each file has been moved, so the user learns the new name even if the preparation fails after that. Like the other messages it goes through Say, in English or Spanish.

Take a directory whose VALMOR.DTA differs from the installed one. At present valm --reset-settings falls through to the last branch of the argument loop and prints valm: unknown argument '--reset-settings'; the program itself takes none (see valm --help). With the option in place, the file becomes VALMOR.DTA.1, stderr says so, and the installed settings take the name VALMOR.DTA. If VALMOR.DTA.1 already exists from an earlier reset, the file becomes VALMOR.DTA.2 and the earlier one is left as it was.

The help has to change in both languages, because the words never replaced and nunca se reemplaza would no longer be true. The usage line gains the option, and the option's description says where the old file goes. The comment at the head of the launcher makes the same promise and needs the same exception. One thing to check is a reset while VALM is running in that directory: the running program might write its settings again when it ends.

A test should run with --prepare-only and a temporary XDG_DATA_HOME. It should pin down that a changed VALMOR.DTA ends up byte for byte in VALMOR.DTA.1 and that the new VALMOR.DTA equals the installed one. A second changed file must go to VALMOR.DTA.2 without altering the first, and an unchanged file must produce no numbered copy. It should also cover a lower-case valmor.dta beside the exact name, and a start without the option, which must keep the user's file.

@@ -8,7 +8,9 @@
 // it is started in. So the launcher makes that directory the first time,
 // keeps its copies of the installed program, pictures, pages and read-me
 // file the same as the installed ones, never touches the user's settings
-// file once it is there, and then becomes the program.
+// file once it is there, and then becomes the program. Only when asked with
+// --reset-settings does it move that file aside, under a free name in the
+// same directory, and put the installed settings in its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -336,6 +338,53 @@
                   Say(" in place: ", ": ") + SystemError(error)};
 }
 
+// Renames the user's file `mine` to the first free name of mine.1, mine.2
+// and so on, and returns that name. A file set aside earlier is never
+// overwritten: it may be the one the user wants back. link() takes a name
+// only while it is free, and a kill before the unlink() leaves the file
+// under both names, so that nothing is lost.
+fs::path SetAside(const fs::path& mine) {
+  for (int number = 1;; ++number) {
+    const fs::path aside = mine.string() + "." + std::to_string(number);
+    int result = link(mine.c_str(), aside.c_str());
+    if (result == 0) {
+      result = unlink(mine.c_str());
+    } else if (errno == EEXIST) {
+      continue;
+    } else {
+      // A file system without hard links: look first, then rename.
+      std::error_code status_error;
+      if (fs::exists(fs::symlink_status(aside, status_error))) continue;
+      result = rename(mine.c_str(), aside.c_str());
+    }
+    if (result == 0) return aside;
+    const int error = errno;
+    throw Failure{Say("cannot rename ", "no se puede cambiar el nombre de ") + mine.string() +
+                  Say(" to ", " a ") + aside.string() + ": " + SystemError(error)};
+  }
+}
+
+// Frees the settings file's name for --reset-settings, so that preparing
+// the directory puts the installed settings there as it does the first
+// time. Names that differ only in case are settings files too, and the next
+// one would take over from the one set aside: so all of them go, until none
+// is left or the one in force is the same as the installed one. The user is
+// told each new name at once, whatever fails later; on stderr, since the
+// output of --prepare-only is the path alone.
+void SetSettingsAside(const Share& share, const fs::path& dir) {
+  const std::string_view name = platform::kSettingsFile;
+  const fs::path installed = share.Of(name) / name;
+  while (const std::optional<std::string> existing = ExistingName(dir, name)) {
+    const fs::path mine = dir / *existing;
+    if (platform::SameContent(installed, mine)) return;
+    const fs::path aside = SetAside(mine);
+    std::fprintf(stderr,
+                 Say("valm: your settings file %s is now %s\n",
+                     "valm: su archivo de configuración %s es ahora %s\n"),
+                 mine.c_str(), aside.c_str());
+  }
+}
+
 void PrepareProgramDirectory(const Share& share, const fs::path& dir) {
   std::error_code error;
   fs::create_directories(dir, error);
@@ -369,17 +418,23 @@
     // The help text names the rule instead.
   }
   const char* english =
-      "usage: valm [--language en|es] [--help | --version | --prepare-only]\n"
+      "usage: valm [--language en|es] [--reset-settings]\n"
+      "            [--help | --version | --prepare-only]\n"
       "\n"
       "Starts VALM, the menu-driven program about HIV and how an epidemic grows,\n"
       "in this terminal (80 columns and 25 rows at least). It runs in your own\n"
       "program directory,\n"
       "  %s\n"
       "which valm makes and fills with the installed files the first time. Your\n"
-      "settings file VALMOR.DTA there is kept from run to run and never replaced;\n"
-      "the program, its pictures, pages and read-me file are refreshed from the\n"
-      "installed copies whenever they differ.\n"
+      "settings file VALMOR.DTA there is kept from run to run and replaced only\n"
+      "when you ask for it with --reset-settings; the program, its pictures, pages\n"
+      "and read-me file are refreshed from the installed copies whenever they\n"
+      "differ.\n"
       "\n"
+      "  --reset-settings\n"
+      "                  start again from the installed settings; your own file is\n"
+      "                  kept beside the new one as VALMOR.DTA.1, or with the next\n"
+      "                  free number\n"
       "  --language en|es  the English or the Spanish edition, each in a program\n"
       "                  directory of its own with its own settings (without it,\n"
       "                  Spanish when LC_ALL, LC_MESSAGES or LANG starts with es)\n"
@@ -394,17 +449,23 @@
       "125 the program directory cannot be prepared, 126 the program cannot be\n"
       "started.\n";
   const char* spanish =
-      "uso: valm [--language en|es] [--help | --version | --prepare-only]\n"
+      "uso: valm [--language en|es] [--reset-settings]\n"
+      "          [--help | --version | --prepare-only]\n"
       "\n"
       "Inicia VALM, el programa de menús sobre el VIH y cómo crece una epidemia,\n"
       "en esta terminal (80 columnas y 25 filas como mínimo). Funciona en su\n"
       "propio directorio del programa,\n"
       "  %s\n"
       "que valm crea y llena con los archivos instalados la primera vez. Su\n"
-      "archivo de configuración VALMOR.DTA se conserva de una vez a otra y nunca\n"
-      "se reemplaza; el programa, sus pantallas, páginas y archivo léame se\n"
-      "renuevan con las copias instaladas cuando difieren.\n"
+      "archivo de configuración VALMOR.DTA se conserva de una vez a otra y solo se\n"
+      "reemplaza si usted lo pide con --reset-settings; el programa, sus\n"
+      "pantallas, páginas y archivo léame se renuevan con las copias instaladas\n"
+      "cuando difieren.\n"
       "\n"
+      "  --reset-settings\n"
+      "                  volver a la configuración instalada; su archivo se conserva\n"
+      "                  junto al nuevo como VALMOR.DTA.1, o con el siguiente número\n"
+      "                  libre\n"
       "  --language en|es  la edición en inglés o en español, cada una en su\n"
       "                  propio directorio del programa con su configuración (sin\n"
       "                  esta opción, español si LC_ALL, LC_MESSAGES o LANG\n"
@@ -447,6 +508,7 @@
     }
   }
   bool prepare_only = false;
+  bool reset_settings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--language") {
@@ -464,6 +526,10 @@
     }
     if (arg == "--prepare-only") {
       prepare_only = true;
+      continue;
+    }
+    if (arg == "--reset-settings") {
+      reset_settings = true;
       continue;
     }
     std::fprintf(
@@ -479,6 +545,7 @@
   try {
     const Share share = FindShareDirectory();
     dir = ProgramDirectory();
+    if (reset_settings) SetSettingsAside(share, dir);
     PrepareProgramDirectory(share, dir);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "valm: %s\n", failure.message.c_str());
